The fake controller should check the address that a "search." request carries. Today it only checks the length of the request. A 24-byte request whose address field holds garbage, has no closing zero byte or has leftover bytes after the text is recorded and answered as if it were sound, so a test of the sender passes when it should not. Such a request should show up as a fault that says what is wrong with the address. An all-zero field stays acceptable, a request of the wrong length keeps its present fault, and recording and answering stay as they are.

`answer_search` takes 16 bytes from offset 8 of the request, cuts them at the first zero byte and records the result as "search" plus the text. The only fault it can raise about the request is the length one, when the size is not 24. Whatever those 16 bytes contain, the request is then answered with the configured datagrams.

That is lenient in the wrong place. The answer goes to `from`, so nothing in the exchange depends on the address inside the request, and a sender that writes it badly still gets its replies. The discovery and search dialog tests set replies and wait for them, so a broken address could go unnoticed unless a test compares the recorded event. `errors()` is documented as holding every fault found in what arrived, which makes it the natural place for this one.

Three things can be wrong in a request of the right length. The field may have no zero byte at all, in which case the present code quietly records all 16 characters. It may have non-zero bytes after the terminator, typically from a buffer that was resized but not cleared, and the truncation hides exactly those. Or the text may not be an IPv4 address. I want a separate message for each, because a single "bad address" fault would leave the reader to work out the cause from raw bytes. One fault per request is enough, so the first problem found is reported.

For the text I use `QHostAddress`, which this code already handles as the type of `from`. Calling `setAddress` alone is too generous, since it accepts IPv6 and may accept shortened IPv4 forms. I therefore also require the IPv4 protocol and require that `toString()` gives back the same text. A hand-written parser for four decimal numbers would be longer and would gain nothing. The check goes into a file-local helper that takes the field and returns the fault text, or an empty string, so it needs no new member in the class.

Take a 24-byte request with "192.168.1.20" followed by four zero bytes. It gives the event "search 192.168.1.20" and no fault, now and afterwards. With "192.168.1.300" and three zero bytes, the present code records "search 192.168.1.300" and raises no fault. The new code records the same event but first raises `udp: search address "192.168.1.300" is not an IPv4 address`. If the good address is followed by a zero byte and then 0x41, the text is still recorded as "192.168.1.20", but the fault names 0x41 at byte 13 of the field.

Two cases need care. A field made up entirely of zeros is accepted: it claims no address, and a sender on a machine without a usable interface could reasonably leave it blank. A request of the wrong length keeps its existing fault and gets no second one, because a cut-off field would nearly always fail the address check as well and only repeat the same problem. Offset and length become named constants, and the expected total is their sum, which is still 24.

Recording and answering do not depend on the new check. The event is recorded with the same text after any fault, as it is after a length fault today, and the replies still go to the sender. Withholding the answer would turn a clear message into a timeout in the test. I extend the comment at the sending loop to say that a faulty request is answered too, so that nobody takes this for an oversight.

Tests that assert an empty `errors()` will now also cover the address, so I still have to check that the real sender fills its field with zeros; it probably does. New cases should send raw datagrams: a sound one, an all-zero field, 16 characters with no zero byte, a stray byte after the terminator, "192.168.1.300", an IPv6 address such as "::1", and a short request that yields just the length fault. Each case should check the recorded event as well as the fault list.

@@ -1,5 +1,7 @@
 // The fake controller's answers to discovery: the identity and program
-// queries on the serial side, the "search." datagram on UDP.
+// queries on the serial side, the "search." datagram on UDP, whose address
+// field is checked.
+#include <QHostAddress>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QUdpSocket>
@@ -7,6 +9,37 @@
 #include "fake_controller.h"
 
 namespace fake {
+
+namespace {
+
+// Where a search request holds its address field, the last part of it.
+constexpr int search_address_at = 8;
+constexpr int search_address_size = 16;
+
+// What is wrong with the address field of a search request; empty when
+// nothing is. The field holds an IPv4 address as dotted decimal text, closed
+// by a zero byte and filled up with zeros. A field of zeros alone names no
+// address and passes.
+QString address_fault(const QByteArray& field) {
+    const int nul = field.indexOf('\0');
+    if (nul < 0) return QStringLiteral("udp: search address without a closing zero byte");
+    for (int i = nul + 1; i < field.size(); ++i) {
+        const uint byte = static_cast<std::uint8_t>(field.at(i));
+        if (byte != 0)
+            return QStringLiteral("udp: search address followed by 0x%1 at byte %2")
+                .arg(byte, 2, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    if (nul == 0) return QString();
+    // Shortened forms may parse too; they do not come back as the same text.
+    const QString text = QString::fromLatin1(field.left(nul));
+    QHostAddress parsed;
+    if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.toString() != text)
+        return QStringLiteral("udp: search address \"%1\" is not an IPv4 address").arg(text);
+    return QString();
+}
+
+}  // namespace
 
 void FakeController::script_serial_replies(const QList<serial_reply>& replies) {
     QMutexLocker lock(&mutex_);
@@ -53,10 +86,15 @@
 }
 
 void FakeController::answer_search(const QByteArray& request, const QHostAddress& from) {
-    QByteArray address = request.mid(8, 16);
-    const int nul = address.indexOf('\0');
-    if (nul >= 0) address.truncate(nul);
-    if (request.size() != 24) error(QStringLiteral("udp: search request of %1 bytes").arg(request.size()));
+    const QByteArray field = request.mid(search_address_at, search_address_size);
+    const int nul = field.indexOf('\0');
+    const QByteArray address = nul >= 0 ? field.left(nul) : field;
+    if (request.size() != search_address_at + search_address_size) {
+        error(QStringLiteral("udp: search request of %1 bytes").arg(request.size()));
+    } else {
+        const QString fault = address_fault(field);
+        if (!fault.isEmpty()) error(fault);
+    }
     record(QStringLiteral("search %1").arg(QString::fromLatin1(address)));
     QList<QByteArray> replies;
     quint16 port = 0;
@@ -66,7 +104,7 @@
         port = search_reply_port_;
     }
     // The answer goes back to where the request came from, never to the
-    // address written inside it.
+    // address written inside it; a request with a fault is answered too.
     for (const QByteArray& d : replies) udp_->writeDatagram(d, from, port);
 }
 
